generate_service_area always builds areas for every time step of the calculation. A caller who needs only some steps, such as the peak hour, still gets all of them outlined and stored. Let callers pass an optional time_steps list of step numbers counted from 0. Areas keep their usual ids, unusable lists are refused with stored areas untouched, and calls without it behave as today.

Today generate takes a name and inflate_delta and nothing else. The loop over steps visits each step of the calculation's result and makes a zone for each source in it. With source R1 present in steps 0 and 1, a call always yields SA_R1_0 and SA_R1_1. Someone who wants only step 1 has to take both and discard one afterwards, which probably means a second history entry. On a long simulation, most of the outlining would go into areas that nobody asked for.

I add time_steps as a third argument that defaults to None, so existing positional and keyword calls keep their meaning. It selects which steps produce zones, while the call still replaces every stored service area, as its help text says. I considered keeping the stored areas of the steps left out. That would mean working out which stored area belongs to which step, and it would mix results of different calculations in one set. A single step number would be simpler than a list, but comparing two or three hours is just as natural a request, and each call replaces what the previous one stored.

The index has to stay the position in the calculation's result, because it appears in both the id and time_index. A step that is not wanted therefore advances time_index before the loop continues. With time_steps=[1] and the two steps above, only SA_R1_1 is made, with time_index 1, and it is not renumbered to SA_R1_0. Order and repetition in the list do not matter, since the numbers go into a std::set and the zones follow the order of the calculation.

Most bad input can be refused before the simulation, as the existing checks already do. require_list and require_int reject the wrong types, bool included, and a negative number raises ValueError. An empty list also raises ValueError: taken literally it would clear every stored area and add none, which is more likely a caller's mistake than a wish. A step beyond the end can only be recognised once the steps have been counted, so that check comes straight after the loop and before any outlining. For the same two-step result, time_steps=[2] raises ValueError because 2 is not below the count of 2. The batch runner is called only in the last statement, so this late refusal also leaves the stored areas as they were. The comment that speaks of "both checks" has to change, since there are now three.

Tests should pin down that omitting time_steps and passing None give the same areas, and that [1] gives only the step 1 areas with their usual ids. They should also show that [1, 0, 1] gives the same as [0, 1]. The empty list, a negative step and a step equal to the step count should each raise ValueError and leave the stored areas in place. A valid step that has no sources is not an error; it simply contributes no zone, as it does in a full run.

@@ -1,9 +1,10 @@
 // api.supplyzonemake: every stored service area replaced by the areas that the
 // service-area calculation finds, one per time step and source, each outlined
 // and inflated; the deletes and adds go to the batch runner as one change set,
-// one history entry.
+// one history entry. The caller may limit the new areas to some of the time steps.
 #include <pybind11/pybind11.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +25,22 @@
 // Works in a fixed order: check the input, gather the deletes, run the calculation, outline the
 // zones, gather the adds, execute. The batch runner is called only in the last statement, so an
 // exception before it leaves the stored areas as they were.
-py::object generate(py::object name, double inflate_delta) {
+py::object generate(py::object name, double inflate_delta, py::object time_steps) {
     std::string project = nm::require_str(name, "name");
     double delta = nm::zonemake::require_delta(inflate_delta);
-    // Both checks stand ahead of the simulation, so unusable input is refused before that long
-    // step starts.
+    // The steps asked for; left empty when every step is wanted. An empty list is refused: it would
+    // clear the stored areas and add none.
+    std::set<long long> wanted;
+    if (!time_steps.is_none()) {
+        for (py::handle item : nm::require_list(time_steps, "time_steps")) {
+            long long index = nm::require_int(item, "time_steps item").cast<long long>();
+            if (index < 0) nm::throw_value_error("time_steps holds a negative step: " + std::to_string(index));
+            wanted.insert(index);
+        }
+        if (wanted.empty()) nm::throw_value_error("time_steps is empty");
+    }
+    // These three checks stand ahead of the simulation, so unusable input is refused before that
+    // long step starts.
     nm::zonemake::require_a_position(project, nm::registry::get_nodes(project), "the network of project " + project);
 
     // A local object, so it stays in force until the function returns or throws, the batch run
@@ -58,6 +70,11 @@
     // so time_index keeps matching the position in the calculation's result.
     long long time_index = 0;
     for (py::handle step : steps) {
+        // A step that was not asked for advances the index in the same way.
+        if (!wanted.empty() && wanted.count(time_index) == 0) {
+            ++time_index;
+            continue;
+        }
         for (auto [source, nodes] : py::reinterpret_borrow<py::dict>(step)) {
             // Source R1 in steps 0 and 1 gives SA_R1_0 and SA_R1_1; the step number keeps areas of
             // one source apart.
@@ -67,6 +84,11 @@
             lists.emplace_back(zones.back().nodes, "service area " + id);
         }
         ++time_index;
+    }
+    // time_index is now the number of steps, known only once the calculation has run.
+    if (!wanted.empty() && *wanted.rbegin() >= time_index) {
+        nm::throw_value_error("time_steps names step " + std::to_string(*wanted.rbegin()) +
+                              "; steps found by the calculation: " + std::to_string(time_index));
     }
     // Zones and lists are filled in step, and the loop below pairs boundaries[i] with zones[i], so
     // the outlines must come back one per list and in the same order.
@@ -99,7 +121,10 @@
     nm::ensure_database_module();
 
     m.def("generate_service_area", &generate, py::arg("name"), py::arg("inflate_delta") = 0.5,
-          "Takes the project name and inflate_delta (number); replaces every stored service area by those the "
-          "service-area calculation finds, one per time step and source, each outlined and inflated, as one batch; "
+          py::arg("time_steps") = py::none(),
+          "Takes the project name, inflate_delta (number) and time_steps (list of step numbers counted from 0, or "
+          "None for every step); replaces every stored service area by those the service-area calculation finds at "
+          "these steps, one per time step and source, each outlined and inflated, as one batch; an empty list or a "
+          "step that the calculation does not have raises ValueError and changes nothing; "
           "returns the batch's change set.");
 }
